The evaluation reports say how often samples of each true class are read correctly, but not how far an answer can be trusted: a class that attracts many wrong readings can still show a high accuracy. For each class read, report how many samples got that answer and the share that were right, as well as the same for all classified samples together and the number read as none. The text report needs this, with column sums under the confusion matrix. The JSON needs `read` and `precision` per class, and `classified`, `unclassified` and `precision` overall. Existing lines and values stay unchanged.

The confusion matrix is indexed by true class first, and `ClassTotal` adds up one row of it. The per-class section of the text report prints `ClassAccuracy(k)` and `ClassTotal(k)`, and the JSON stores the same two values under `accuracy` and `samples`. Both therefore answer the question of what happens to samples that really belong to class k.

The opposite question has no direct answer in either report. When the reader says class k, someone deciding whether to trust that answer needs the share of such answers that are right, and that share comes from a column of the matrix. The data is already present, since the text prints every row and the JSON carries `confusion` whole, but a person has to add up a column by hand to get the figure.

A small example shows the difference. Take two classes with the rows 8, 1, 1 and 4, 6, 0, where the last entry of each row counts samples read as none. Today class 0 is reported as 80% of 10 and class 1 as 60% of 10, so class 0 looks like the stronger one. The columns say otherwise: 12 samples are read as class 0 and only 8 of them are right, which is 66.67%, while 6 of the 7 samples read as class 1 are right, which is 85.71%.

I compute the column sums in one pass, in a helper in the unnamed namespace, and pass the result to whatever needs it. The obvious alternative is a pair of members on `SEvalReport` next to `ClassTotal` and `ClassAccuracy`. That would change the public struct for values that only the two report functions need, and a member that summed a column per call would repeat work that a single pass over the matrix does for all columns. The helper only reads the report, so `EvaluateSet` and its timing are not involved.

The extra last column needs care. It counts samples without a valid class, so it is not a class whose precision could be given, but its sum is worth reporting. `SReadTotals` keeps it as the last entry of `columns`, in the same layout as a matrix row, and leaves it out of `nClassified`. In the example the column sums are 12, 7 and 1, so 19 samples are classified and one is read as none.

The overall figure divides `nCorrect` by `nClassified`. It differs from `Accuracy()`, which divides by `nSamples` and so counts a missing answer as an error. With 14 correct samples in the example, accuracy is 14 of 20, or 70%, and overall precision is 14 of 19, or 73.68%. The two agree when every sample gets a class, and a gap between them shows that part of the loss comes from samples without an answer.

A class that is never read has a column sum of 0, and its precision would be 0 divided by 0. I return 0.0 there, and also for the overall figure when nothing is classified, because `Accuracy()` already returns 0.0 for a report without samples. A JSON null would state the case more strictly, but it would force every consumer to handle a second type. The count printed or stored beside the share already separates a class that was never read from one that was read and always wrong.

In the text I add a separate section after the per-class accuracies instead of extending their lines. The command line prints this text to standard output, and a script or a test may match the present lines, so they keep their exact form. The new section uses the same line format, followed by one line for any class that also gives the number read as none. For the example that last line reads 73.68% of 19, with 1 read as none.

The matrix gets one more row beneath it, labelled `sum`, so that a reader can see where the new counts come from. Its label is four characters wide and each value is formatted with a space and then a width of four. That matches the `{:>5}` cells above as long as a sum has at most four digits. A column sum is at least as large as any cell in its column, so it reaches five digits first, and with plain `{:>5}` two such sums side by side would run together. The explicit space keeps them apart at the price of a small shift to the right.

In the JSON, each `per_class` entry gains `read` and `precision`, and the top level gains `classified`, `unclassified` and `precision`. The present keys keep their names and values, so a consumer that looks up `accuracy`, `correct` or `confusion` gets what it gets today. The new shares are fractions like the accuracies, so the comment that explains fractions against percent has to mention them too. The comment at the top of the file also needs an update, because it names the accuracies as the only figures derived from the matrix.

A test should build a report by hand with an asymmetric matrix and at least one sample in the last column, because a symmetric matrix cannot tell a row sum from a column sum. The example works: `precision` should be 8.0 / 12 for class 0 and 6.0 / 7 for class 1, `classified` should be 19 and `unclassified` 1. The existing values for the same report should be checked beside them, so that a mix-up of the two directions shows at once.

Two edge cases deserve their own checks. One is a class whose column is all zeros, which should give `read` 0 and `precision` 0. The other is a report without any samples, where both functions should finish and give zeros. The helper handles an empty matrix because `columns` always has `nClasses` + 1 entries, so reading its last entry is safe even when no row exists.

@@ -18,10 +18,11 @@
 namespace tavrix {
 
 // Classifies labelled samples in batches across threads, then tallies the answers into a confusion
-// matrix from which the accuracies and both reports are derived. The threads share only a batch
-// counter, a mutex-guarded progress count and failure slot, and two result arrays in which each
-// batch has its own range. Tallying waits until the threads have finished and goes in sample
-// order, so the order in which batches complete does not affect the counts or the scored list.
+// matrix from which both reports are derived: the accuracies from its rows, the precisions from
+// its columns. The threads share only a batch counter, a mutex-guarded progress count and failure
+// slot, and two result arrays in which each batch has its own range. Tallying waits until the
+// threads have finished and goes in sample order, so the order in which batches complete does not
+// affect the counts or the scored list.
 std::int64_t SEvalReport::ClassTotal(int k) const {
     std::int64_t n = 0;
     for (std::int64_t v : confusion[std::size_t(k)]) n += v;
@@ -42,6 +43,38 @@
 }
 
 constexpr std::int64_t kEvalBatch = 256;
+
+// The confusion matrix summed by columns: how many samples got each answer, right or wrong.
+struct SReadTotals {
+    // One entry per class read. The extra last entry counts the samples read as no class, as in
+    // the rows of the matrix.
+    std::vector<std::int64_t> columns;
+    std::int64_t nClassified = 0;  // samples read as some class: all entries but the last
+
+    std::int64_t None() const { return columns.back(); }
+};
+
+SReadTotals SumColumns(const SEvalReport& r) {
+    SReadTotals totals;
+    totals.columns.assign(std::size_t(r.nClasses) + 1, 0);
+    for (const std::vector<std::int64_t>& row : r.confusion)
+        for (std::size_t p = 0; p < totals.columns.size(); ++p) totals.columns[p] += row[p];
+    for (int k = 0; k < r.nClasses; ++k) totals.nClassified += totals.columns[std::size_t(k)];
+    return totals;
+}
+
+// The share of the samples read as class k that really are of class k. A class that is never
+// read gives 0 instead of dividing by zero; its total tells the two cases apart.
+double ClassPrecision(const SEvalReport& r, const SReadTotals& totals, int k) {
+    const std::int64_t n = totals.columns[std::size_t(k)];
+    return n ? double(r.confusion[std::size_t(k)][std::size_t(k)]) / double(n) : 0.0;
+}
+
+// The share of right answers among the samples read as some class. Unlike the accuracy it leaves
+// out the samples read as no class.
+double OverallPrecision(const SEvalReport& r, const SReadTotals& totals) {
+    return totals.nClassified ? double(r.nCorrect) / double(totals.nClassified) : 0.0;
+}
 
 }  // namespace
 
@@ -168,6 +201,15 @@
     for (int k = 0; k < r.nClasses; ++k)
         out += fmt::format("  {:>2} {}  {:6.2f}%  of {}\n", k, r.labels[std::size_t(k)],
                            100 * r.ClassAccuracy(k), r.ClassTotal(k));
+    // The same matrix from the side of the answer: of the samples read as a class, how many
+    // really are of that class.
+    const SReadTotals totals = SumColumns(r);
+    out += "per class read:\n";
+    for (int k = 0; k < r.nClasses; ++k)
+        out += fmt::format("  {:>2} {}  {:6.2f}%  of {}\n", k, r.labels[std::size_t(k)],
+                           100 * ClassPrecision(r, totals, k), totals.columns[std::size_t(k)]);
+    out += fmt::format("  any   {:6.2f}%  of {}, {} read as none\n",
+                       100 * OverallPrecision(r, totals), totals.nClassified, totals.None());
     std::vector<std::tuple<std::int64_t, int, int>> errors;
     for (int t = 0; t < r.nClasses; ++t)
         for (int p = 0; p <= r.nClasses; ++p)
@@ -198,22 +240,33 @@
         for (std::int64_t v : r.confusion[std::size_t(t)]) out += fmt::format("{:>5}", v);
         out += '\n';
     }
+    // The label is as wide as the row numbers. The space before each sum keeps sums of five digits
+    // apart, which a plain width of five would not.
+    out += " sum";
+    for (std::int64_t v : totals.columns) out += fmt::format(" {:>4}", v);
+    out += '\n';
     out += FormatErrorRejectTable(ErrorRejectTable(r.scored));
     return out;
 }
 
 nlohmann::json EvalReportJson(const SEvalReport& r) {
+    const SReadTotals totals = SumColumns(r);
     nlohmann::json perClass = nlohmann::json::array();
     for (int k = 0; k < r.nClasses; ++k)
         perClass.push_back({{"class", k},
                             {"label", r.labels[std::size_t(k)]},
                             {"samples", r.ClassTotal(k)},
-                            {"accuracy", r.ClassAccuracy(k)}});
-    // Accuracies stay fractions here, whereas the text report shows percent. Each confusion row
-    // keeps its extra last entry for samples read as no class.
+                            {"accuracy", r.ClassAccuracy(k)},
+                            {"read", totals.columns[std::size_t(k)]},
+                            {"precision", ClassPrecision(r, totals, k)}});
+    // Accuracies and precisions stay fractions here, whereas the text report shows percent. Each
+    // confusion row keeps its extra last entry for samples read as no class.
     return {{"accuracy", r.Accuracy()},
             {"samples", r.nSamples},
             {"correct", r.nCorrect},
+            {"classified", totals.nClassified},
+            {"unclassified", totals.None()},
+            {"precision", OverallPrecision(r, totals)},
             {"seconds", r.dSeconds},
             {"samples_per_second", r.SamplesPerSecond()},
             {"per_class", perClass},
